In the label formatting test of `CounterTest`, the steps that set a format and read the label are written out twice, and the repeated bad format check silently relies on which case ran last. State each format check on its own, and also check the label for the repeated bad format.

Each formatting check needs the same sequence: set `strFormat`, set `localized`, call `Init`, then read `label->text`. The loop over `cases` spells this out, and the check without a locale spells it out again. Between them, `counter->Init(-41)` sets neither field. It uses whatever format the loop leaves on the counter, so it repeats the bad format only while "{1} pts" is the last row. If someone appends a row with a valid format, the call no longer repeats a bad format, yet the warning count stays at 1 and the test still passes without testing the repetition.

I put the sequence into a local lambda, `shownWith`, which takes the format, the flag and the value and returns the label's text. I considered a method on the fixture, but these steps matter only to this test, so a local lambda keeps them next to the cases they serve. The lambda returns the text instead of asserting on it, so a failure is still reported at the line of the check concerned, and `SCOPED_TRACE` still names the row's format inside the loop.

The repeated case now names "{1} pts" itself, so it no longer depends on the order of the rows. Today `Init(-41)` runs and the label it produces is never examined. With the new lines the label must read "-41", because a format that does not fit falls back to plain digits whether or not the warning has already been given. The counter remembers a reported format by its text, so assigning the same string again should not cause a second warning, and the existing expectation of exactly one warning still pins that down.

The check without a locale keeps its inputs: "score_format", localized, with the value 1, must still show "#####". It has to stay after `manager.TestLocale(nullptr)`, since `shownWith` reads the label right after `Init` and therefore reflects the locale in use at that moment.

@@ -149,23 +149,25 @@
   french->keys["score_format"] = "Score: {0:N0}";
   french->numbers.groupSeparator = "\u202F";
   manager.TestLocale(french);
+  // Init writes the label at once, so its text can be read straight afterwards.
+  const auto shownWith = [this](const char* format, bool localized, int64_t value) {
+    counter->strFormat = format;
+    counter->localized = localized;
+    counter->Init(value);
+    return label->text;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    counter->strFormat = c.format;
-    counter->localized = c.localized;
-    counter->Init(-4200);
-    EXPECT_EQ(label->text, c.shown);
+    EXPECT_EQ(shownWith(c.format, c.localized, -4200), c.shown);
   }
-  counter->Init(-41);  // the same bad format again is not reported again
+  // The same bad format again still shows digits, and is not reported again.
+  EXPECT_EQ(shownWith("{1} pts", false, -41), "-41");
   // The one warning belongs to "{1} pts"; the missing key shows up in the label text alone.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 
   // Without a locale even a key that was found above gives the placeholder.
   manager.TestLocale(nullptr);
-  counter->strFormat = "score_format";
-  counter->localized = true;
-  counter->Init(1);
-  EXPECT_EQ(label->text, "#####") << "no locale";
+  EXPECT_EQ(shownWith("score_format", true, 1), "#####") << "no locale";
 }
 
 TEST_F(CounterTest, WithoutTextItStillTracksItsValues) {
